The PIN hash tests try wrong PINs against a sound stored text, but never a sound-looking text whose salt, iteration count or digest has been altered. A comparison that ignored part of the digest could go unnoticed. Please cover alterations of each of these fields, including every single digit of the digest. Also check that a fresh hash carries a new salt and can be reproduced from that salt. The accepted iteration range should be tested at both ends and just above the top, along with a missing or negative count and an upper-case digest. Only the tests should change.

The existing checks that expect a well-formed text to be refused vary the PIN and keep the stored text fixed. The loop over wrong hashes each candidate, such as "20481734", and expects PinMatches to refuse it against a stored text made with 100 iterations. A different PIN gives a digest that differs from the stored one in most of its 64 digits. A comparison that looked at only some of those digits would therefore probably still refuse the whole list. What I want to test is the opposite case: the right PIN against a text that differs from the good one in a single place.

PinMatches is documented to compare digests in constant time. Such a comparison usually runs through the full length and accumulates differences, so a slip there, for instance overwriting the accumulated value instead of adding to it, leaves one digit deciding the result. The direct way to catch this is to take a good text for "4321", change one digest digit at a time, and expect a refusal at each of the 64 positions. If the digit at a position is 'a' it becomes '0', and if it is '0' it becomes '1', so the altered text always differs and stays lower-case hexadecimal.

The altered texts must remain well formed, because otherwise PinMatches could refuse them for their shape and the comparison would never be exercised. I therefore expect IsPinHash to be true and PinMatches to be false for each of them. The same applies to the salt and the count. A digest made with 10 iterations is presented as one of 9 or 11, and a salt of 32 'c' characters gets a 'd' at its start or its end. By the documented construction, both the salt and the number of rounds feed into the digest, so "4321" must not match any of these four texts. Before altering anything, I assert that the text assembled from its fields equals what HashPin returned, so that a mistake in the assembly cannot pass as a refusal.

The first test compares a and b as whole strings, which shows that they differ but not that the salts do. I compare the salts directly, and I also hash "4321" again under the salt read from a with kPinIterations, expecting exactly a. For a count of 10000 the text is 111 characters long and the salt starts at index 14. Counting from the end is simpler than searching for separators, since the digest and the salt have fixed lengths and only the count varies. This ties the randomly salted overload of HashPin to the one that takes a salt, at the cost of one more full run of the iterations.

The header allows counts from 1 to 10^7, yet the value above that limit in the malformed list is 99999999, almost ten times too large. A limit mistakenly set to 20000000 would pass today. With 10000001 in the list, that mistake fails, and accepting 1 and 10000000 guards against a range that is too narrow. An empty count and "-1" belong in the same list, as does a digest of 64 'A' characters, because the stored form asks for lower-case digits in the digest as well as in the salt.

I check the two accepted ends through IsPinHash alone. Passing the 10000000 text to PinMatches would presumably run ten million rounds and make the suite slow without showing anything more about the format. The alteration test uses counts of about 10 for the same reason, so its 68 altered texts cost little.

Writing these texts out by concatenation each time would hide which field is being changed, so three small helpers in the anonymous namespace read the digest, read the salt and assemble a text. I leave the existing concatenated entries as they are, since rewriting them would add nothing to what they check. No production code has to change: the expectations follow from the documented form and range.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The fields of a stored form, counted from its end: only the iteration count
+// varies in length.
+std::string DigestOf(const std::string& stored) { return stored.substr(stored.size() - 64); }
+std::string SaltOf(const std::string& stored) { return stored.substr(stored.size() - 64 - 1 - 32, 32); }
+
+std::string Stored(const std::string& iterations, const std::string& salt, const std::string& digest) {
+    return "sha256i$" + iterations + "$" + salt + "$" + digest;
+}
+
 TEST(PinHash, StoredFormHoldsNoPinAndANewSaltEachTime) {
     const std::string a = remote::HashPin("4321"), b = remote::HashPin("4321");
     ASSERT_TRUE(remote::IsPinHash(a)) << a;
@@ -16,6 +25,9 @@
     EXPECT_NE(a, b);  // the same PIN twice is not recognisable in the file
     EXPECT_TRUE(remote::PinMatches("4321", a));
     EXPECT_TRUE(remote::PinMatches("4321", b));
+    EXPECT_NE(SaltOf(a), SaltOf(b));
+    // The salt in the text is the one the digest was made with.
+    EXPECT_EQ(remote::HashPin("4321", SaltOf(a), remote::kPinIterations), a);
 }
 
 TEST(PinHash, OnlyThePinMatches) {
@@ -24,6 +36,30 @@
     const char* const wrong[] = {"", "2048173", "204817334", "20481734", "30481733", " 20481733", "20481733\n"};
     for (const char* w : wrong) EXPECT_FALSE(remote::PinMatches(w, stored)) << '"' << w << '"';
     EXPECT_TRUE(remote::PinMatches("20481733", stored));
+}
+
+TEST(PinHash, EveryFieldOfTheStoredFormCounts) {
+    const std::string salt(32, 'c');
+    const std::string good = remote::HashPin("4321", salt, 10);
+    const std::string digest = DigestOf(good);
+    ASSERT_EQ(Stored("10", salt, digest), good);
+    // The altered texts stay well formed, so that only the comparison can refuse them.
+    for (size_t i = 0; i < digest.size(); ++i) {
+        std::string other = digest;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_TRUE(remote::IsPinHash(Stored("10", salt, other))) << "digit " << i;
+        EXPECT_FALSE(remote::PinMatches("4321", Stored("10", salt, other))) << "digit " << i;
+    }
+    const std::string altered[] = {
+        Stored("9", salt, digest),
+        Stored("11", salt, digest),
+        Stored("10", "d" + std::string(31, 'c'), digest),
+        Stored("10", std::string(31, 'c') + "d", digest),
+    };
+    for (const std::string& a : altered) {
+        EXPECT_TRUE(remote::IsPinHash(a)) << a;
+        EXPECT_FALSE(remote::PinMatches("4321", a)) << a;
+    }
 }
 
 TEST(PinHash, DigestIsFixedBySaltAndIterations) {
@@ -50,12 +86,19 @@
         good.substr(0, good.size() - 1),
         good + "0",
         "sha256i$99999999$" + std::string(32, 'a') + "$" + good.substr(good.size() - 64),
+        Stored("10000001", SaltOf(good), DigestOf(good)),  // one above the limit
+        Stored("", SaltOf(good), DigestOf(good)),
+        Stored("-1", SaltOf(good), DigestOf(good)),
+        Stored("10", SaltOf(good), std::string(64, 'A')),
     };
     for (const std::string& b : bad) {
         EXPECT_FALSE(remote::IsPinHash(b)) << b;
         EXPECT_FALSE(remote::PinMatches("4321", b)) << b;
     }
     EXPECT_TRUE(remote::IsPinHash(good));
+    // Both ends of the range; the form alone, as matching at the upper end is slow.
+    EXPECT_TRUE(remote::IsPinHash(Stored("1", SaltOf(good), DigestOf(good))));
+    EXPECT_TRUE(remote::IsPinHash(Stored("10000000", SaltOf(good), DigestOf(good))));
 }
 
 TEST(PinHash, PinsAreFourToEightDigits) {
